When the shared setup of the media address cases in the AppConfig tests cannot store the host, the calling case carries on regardless and reads addresses from an AppConfig that was never set up. The real cause is then buried under a secondary failure. A failed setup should end the case at that point and say why the setup failed. Cases whose setup succeeds must check exactly what they check today.

The helper `configure` guards `store.setString` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the `void` helper and not the test. The comment above the helper admits this, yet `mediaUrl`, `mediaUrlOfNothingIsEmpty` and `buildMediaUrl` all call `configure` as a plain statement and go straight on to their `QCOMPARE`. The call gives them no means of learning that `AppConfig::initFrom` was never reached.

Take the token `tok` and a `setString` that returns false. Under the present lines, `QVERIFY` fails inside `configure`, control returns to `buildMediaUrl`, and `veyra::buildMediaUrl(url)` runs anyway. AppConfig documents that reading an address before initialisation fails with `std::logic_error`, so if no earlier setup is still in force, an exception leaves the test function. Depending on the Qt version, that probably ends the whole program and takes the remaining data rows with it. With the new lines, `configure` returns false, the `QVERIFY` in the test itself fails and returns from the test, and the address is never requested. When `setString` returns true, `configure` initialises AppConfig, sets the token and returns true, and the same comparison runs as before.

I considered keeping `QVERIFY` in the helper and having each test ask `QTest::currentTestFailed()` afterwards. That works, but the next case that calls `configure` can forget the question and bring the problem back without any sign. A `[[nodiscard]] bool` result makes the compiler warn about a dropped answer, and `QVERIFY(configure(...))` is the form a Qt test reader expects. Throwing from the helper is no better, because an exception escaping a test function is the very outcome I want to avoid.

Moving the check into the tests has one cost: the failure message then names only the `configure` call and not the step that went wrong. So the helper prints a warning before it returns false. For a failed write it uses `store.lastError()`, which PreferenceStore documents as the reason the last write failed. I also check `dir.isValid()` first and report `dir.errorString()`. Without a temporary directory there is no sensible path for the store, and a write error would only hint at the true cause.

The comment on `configure` has to change too, since its sentence about returning only from the helper becomes false. The expected strings and the tokens passed in stay as they are, including the conversion of a null token to `std::nullopt` in `mediaUrl`. I don't add a case that provokes a failing setup: it would test the test helper and not AppConfig, and it would need a way to inject the failure. What matters is that each of the three callers verifies the result before it reads an address.

@@ -31,16 +31,25 @@
 
 private:
     // Shared setup for the media cases: it stores kHost under server_host in a throwaway file,
-    // initialises AppConfig from it, then sets or clears the token. A QVERIFY failure here returns
-    // only from this helper, not from the calling test. The temporary directory is deleted on
-    // return, so later lookups go through AppConfig alone.
-    void configure(std::optional<QString> token)
+    // initialises AppConfig from it, then sets or clears the token. When the host cannot be stored
+    // it warns with the cause and answers false without touching AppConfig; the calling test must
+    // verify the answer, so that it stops there. The temporary directory is deleted on return, so
+    // later lookups go through AppConfig alone.
+    [[nodiscard]] bool configure(std::optional<QString> token)
     {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         PreferenceStore store(dir.filePath(QStringLiteral("p.json")));
-        QVERIFY(store.setString(QStringLiteral("server_host"), kHost));
+        if (!store.setString(QStringLiteral("server_host"), kHost)) {
+            qWarning("server_host not stored: %s", qPrintable(store.lastError()));
+            return false;
+        }
         AppConfig::initFrom(store);
         AppConfig::setMediaToken(std::move(token));
+        return true;
     }
 
 private Q_SLOTS:
@@ -148,13 +157,13 @@
         QFETCH(QString, expected);
         // A null QString from the data column becomes nullopt, so this row runs with no token set
         // at all.
-        configure(token.isNull() ? std::nullopt : std::optional(token));
+        QVERIFY(configure(token.isNull() ? std::nullopt : std::optional(token)));
         QCOMPARE(AppConfig::mediaUrl(path), expected);
     }
 
     void mediaUrlOfNothingIsEmpty()
     {
-        configure(QStringLiteral("tok"));
+        QVERIFY(configure(QStringLiteral("tok")));
         // An absent path gives a null string even when a token is set.
         QCOMPARE(AppConfig::mediaUrl(std::nullopt), QString());
     }
@@ -186,7 +195,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        configure(QStringLiteral("tok"));
+        QVERIFY(configure(QStringLiteral("tok")));
         QCOMPARE(veyra::buildMediaUrl(url), expected);
     }
 
